The script parser tests let several wrong parses through. In the test of every command form, `move` is not checked at all, the coordinates of `down` and `up` go unread, and the file name of a shot with a window title is ignored. Numbers are tried far beyond their limits but not at them, so a limit that is off by a little would pass. Most key names and device actions in the documented grammar need cases too, as does a `clock` line after comments. Please pin these down without loosening any existing check, because recorded scripts depend on this grammar.

The parser turns each script line into a `Command`, and the player later acts on the fields of that command. A parser test is therefore only as good as the fields it reads. In the test that covers the command forms, several fields are never compared, and a mistake in one of them would only show up as a tap or a picture in the wrong place during playback.

The stylus commands are the clearest case. The checks go from `c[1].op` straight to `c[3].op`, so `c[2]`, the `move 3 4` line, has no check there. For `c[1]` only the op is compared, and for `c[3]` only the op and the line number. The coordinates of `down`, `move` and `up` are not compared at that point, while those of `tap` are.

Take the input `up 5 6` as an example. Suppose the parser swapped the two numbers for this command, giving x 6 and y 5. The present checks see `Op::Up` and line 5 and are satisfied. With the new checks, `c[3].x` must be 5 and `c[3].y` must be 6, so the swap fails twice. The same holds for `down 1 2` and `move 3 4`, whose two numbers also differ and therefore reveal a swap.

The ops have a similar gap, because some commands are checked only through `number` or `text`. `number` serves `Key`, `Wait`, `Quit` and `ExpectIcon`, so a right number does not prove that the command is of the right kind. I could add one op comparison per command, but a single comparison of the whole sequence is shorter and also pins the order. A small helper, `Ops`, collects the ops, and the test compares them with a list of sixteen, one for each command it already expects.

The shot with a window title is checked for its text, `設定 画面`, but not for its file. A parser that lost the file name or took the wrong word as the name would still satisfy that text check. Comparing `c[12].file` with `dialog.png` closes this, and it shows that the line is split in the right place, because both halves are now compared.

The test for huge numbers checks that there are three errors and no commands. That is sound, but it does not say which lines the errors carry. `FormatError` would give the line numbers together with the messages. I do not want to fix the wording for inputs whose message I can only infer, so I add a second helper, `ErrorLines`, that returns just the numbers. The test then expects 1, 2 and 3.

Those huge values also leave the limits themselves open. The comment there names 32767 as the coordinate limit, but the value tried is 40000. A parser that wrongly accepted everything up to 39999 would pass. The new limits test parses `tap 0 32767` and expects exactly those two coordinates, then expects `tap 32768 0` and `tap 0 32768` to be errors. Both coordinates are tried because they could be checked by separate conditions.

Control ids get the same treatment. The documented range is 0 to 65535, or 0x0 to 0xFFFF, so `#0`, `#65535` and `#0xFFFF` must parse, while `#65536` and `#0x10000` must not. For `#0` the id alone proves little, since 0 is also the default of `Control::id`. The check therefore reads `control.by`, which has to be `Control::By::Id`. In the other direction, a tap at a point must leave `control.by` at `Control::By::None`, because that is how a point is told apart from a control.

The same test covers `wait 0`, because a wait accepts 0 or more, and `battery 0` and `battery 100`, the two ends of the documented percentage. The values just outside are `wait -1` and `battery 101`. The six faulty lines go into one script, and `ErrorLines` must return 1 to 6. This also shows that none of them hides the one after it.

For keys, the comment beside the existing checks names four examples: ENTER, 0x1b, f12 and a single letter. `Script.h` lists many more names, and a wrong entry in a table of names is an easy slip to make. The new test walks through the documented names, the first and last function keys, and the number 13 in both notations. I write the expected codes as numbers rather than `VK_` constants, so the test also notices a constant with the wrong value. I leave out a single digit such as `key 5`, because the description of keys offers both numbers and digits there, and I do not want to settle that reading in a test.

Scripts also accept any device action from `DeviceAction.h`. The new test goes through every form in that list, with one sample value where a form takes a number or a name, and asks two things of each. `CheckAction` must find nothing wrong with it, and `Parse` must give one `Op::Device` command whose `words` are the action as written. Calling `CheckAction` as well separates the two possible causes when a case fails: either the action itself is refused, or the script parser does not pass it on. `SCOPED_TRACE` names the action concerned.

The expectation checks have one more hole. For `expect visible #7` only the op is compared, so a parser that dropped the control would pass, and the player would then look for nothing in particular. The new lines require `control.by` to be `Control::By::Id` and the id to be 7. The caption form is already checked for the hidden expectation right after it.

`clock` is allowed only as the first command, and comments and blank lines are not commands. A script that starts with a heading and then sets the clock must therefore be valid. The new case puts a comment and a blank line before `clock 2026-12-31T23:59:58`, expects line 3, and reads the time down to the second. The fields all have different values, apart from none being zero, so a field that is mixed up or left at its default is noticed.

Nothing in the parser has to change for this, and every existing check stays as it is. The expected values follow from the grammar described in the two headers and from limits that the tests already state. The only new dependency is `<vector>` for the two helpers and the list of actions. If one of the new cases did fail, it would point to a difference between the parser and its documentation, which is precisely what these tests should bring out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,20 @@
   std::string out;
   for (const auto& error : script.errors) out += vela::script::FormatError(error) + "\n";
   return out;
+}
+
+// The op of every command, in script order.
+std::vector<Op> Ops(const vela::script::Script& script) {
+  std::vector<Op> ops;
+  for (const auto& command : script.commands) ops.push_back(command.op);
+  return ops;
+}
+
+// The line number of every error, for checks that do not depend on the wording.
+std::vector<int> ErrorLines(const vela::script::Script& script) {
+  std::vector<int> lines;
+  for (const auto& error : script.errors) lines.push_back(error.line);
+  return lines;
 }
 
 TEST(ScriptParseTest, EveryCommandForm) {
@@ -54,6 +69,17 @@
   EXPECT_EQ(c[1].op, Op::Down);
   EXPECT_EQ(c[3].op, Op::Up);
   EXPECT_EQ(c[3].line, 5);
+  EXPECT_EQ(c[1].x, 1);
+  EXPECT_EQ(c[1].y, 2);
+  EXPECT_EQ(c[2].x, 3);
+  EXPECT_EQ(c[2].y, 4);
+  EXPECT_EQ(c[3].x, 5);
+  EXPECT_EQ(c[3].y, 6);
+  // Several ops share the number and text fields, so the kind of each command is checked as well.
+  EXPECT_EQ(Ops(script),
+            (std::vector<Op>{Op::Tap, Op::Down, Op::Move, Op::Up, Op::Key, Op::Key, Op::Key, Op::Key,
+                             Op::Type, Op::Wait, Op::Idle, Op::Shot, Op::Shot, Op::Log, Op::Quit,
+                             Op::Quit}));
   // Key names and hex codes map to virtual keys: ENTER to VK_RETURN, 0x1b to VK_ESCAPE, lower-case
   // f12 to VK_F12, and a single letter to its upper-case code.
   EXPECT_EQ(c[4].number, VK_RETURN);
@@ -68,6 +94,7 @@
   // A shot without a window title leaves text empty; with a title, text is the rest of the line
   // after the file name, inner blank included.
   EXPECT_EQ(c[11].text, u"");
+  EXPECT_EQ(c[12].file, "dialog.png");
   EXPECT_EQ(c[12].text, u"設定 画面");
   // log keeps '#' as part of its text; no comment is stripped there.
   EXPECT_EQ(c[13].text, u"done # or not");
@@ -122,6 +149,7 @@
   // an error, not a wrapped number.
   const auto script = Parse("wait 99999999999999999999\ntap 40000 1\nquit 4294967296\n");
   EXPECT_EQ(script.errors.size(), 3u);
+  EXPECT_EQ(ErrorLines(script), (std::vector<int>{1, 2, 3}));
   // A line with an error yields no command.
   EXPECT_TRUE(script.commands.empty());
 }
@@ -177,6 +205,8 @@
   // The icon's resource id may be written in hex; 0x65 is 101.
   EXPECT_EQ(c[8].number, 0x65);
   EXPECT_EQ(c[9].op, Op::ExpectVisible);
+  EXPECT_EQ(c[9].control.by, Control::By::Id);
+  EXPECT_EQ(c[9].control.id, 7);
   EXPECT_EQ(c[10].op, Op::ExpectHidden);
   EXPECT_EQ(c[10].control.by, Control::By::Caption);
   // An empty quoted caption is still a caption lookup, not a missing control.
@@ -228,4 +258,89 @@
   EXPECT_TRUE(script.commands.empty());
 }
 
+TEST(ScriptParseTest, KeyNamesAndNumbersGiveTheirVirtualKeys) {
+  // The codes are written as numbers, so that a wrong VK_ constant is noticed too.
+  const struct {
+    const char* key;
+    int code;
+  } cases[] = {
+      {"ENTER", 0x0D}, {"ESC", 0x1B},  {"TAB", 0x09},  {"SPACE", 0x20}, {"BACK", 0x08},
+      {"DELETE", 0x2E}, {"HOME", 0x24}, {"END", 0x23},  {"LEFT", 0x25},  {"RIGHT", 0x27},
+      {"UP", 0x26},    {"DOWN", 0x28}, {"F1", 0x70},   {"F24", 0x87},   {"13", 0x0D},
+      {"0x0D", 0x0D},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.key);
+    const auto script = Parse(std::string("key ") + test.key + "\n");
+    ASSERT_EQ(Errors(script), "");
+    ASSERT_EQ(Ops(script), (std::vector<Op>{Op::Key}));
+    EXPECT_EQ(script.commands[0].number, test.code);
+  }
+}
+
+TEST(ScriptParseTest, LimitsAreAcceptedAndTheValuesBeyondAreNot) {
+  const auto good = Parse(
+      "tap 0 32767\n"
+      "tap #0\n"
+      "tap #65535\n"
+      "tap #0xFFFF\n"
+      "wait 0\n"
+      "battery 0\n"
+      "battery 100\n");
+  ASSERT_EQ(Errors(good), "");
+  const auto& c = good.commands;
+  ASSERT_EQ(c.size(), 7u);
+  EXPECT_EQ(c[0].control.by, Control::By::None);
+  EXPECT_EQ(c[0].x, 0);
+  EXPECT_EQ(c[0].y, 32767);
+  // Id 0 is also the default, so only "by" tells that a control was named.
+  EXPECT_EQ(c[1].control.by, Control::By::Id);
+  EXPECT_EQ(c[1].control.id, 0);
+  EXPECT_EQ(c[2].control.id, 65535);
+  EXPECT_EQ(c[3].control.id, 65535);
+  EXPECT_EQ(c[4].number, 0);
+
+  const auto bad = Parse(
+      "tap 32768 0\n"
+      "tap 0 32768\n"
+      "tap #65536\n"
+      "tap #0x10000\n"
+      "wait -1\n"
+      "battery 101\n");
+  EXPECT_EQ(ErrorLines(bad), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(bad.commands.empty());
+}
+
+TEST(ScriptParseTest, EveryFormOfDeviceActionIsACommand) {
+  const std::vector<std::string> actions = {
+      "power on",     "power off",     "battery 20",  "battery none", "signal -60",
+      "signal none",  "network up",    "network down", "ime off",     "ime hiragana",
+      "ime katakana", "ime alpha",     "ime halfkana", "ime halfalpha", "keymode 3",
+      "suspend",      "wake",          "volume in Storage Card", "volume out Storage Card",
+      "flip",
+  };
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(vela::device::CheckAction(action), "");
+    const auto script = Parse(action + "\n");
+    ASSERT_EQ(Errors(script), "");
+    ASSERT_EQ(Ops(script), (std::vector<Op>{Op::Device}));
+    EXPECT_EQ(script.commands[0].words, action);
+  }
+}
+
+TEST(ScriptParseTest, ClockMayFollowCommentsAndBlankLines) {
+  const auto script = Parse("# a heading\n\nclock 2026-12-31T23:59:58\nidle\n");
+  ASSERT_EQ(Errors(script), "");
+  ASSERT_EQ(Ops(script), (std::vector<Op>{Op::Clock, Op::Idle}));
+  const auto& clock = script.commands[0];
+  EXPECT_EQ(clock.line, 3);
+  EXPECT_EQ(clock.time.wYear, 2026);
+  EXPECT_EQ(clock.time.wMonth, 12);
+  EXPECT_EQ(clock.time.wDay, 31);
+  EXPECT_EQ(clock.time.wHour, 23);
+  EXPECT_EQ(clock.time.wMinute, 59);
+  EXPECT_EQ(clock.time.wSecond, 58);
+}
+
 }  // namespace
